The key store tests cover load_key well but say little about what surrounds it. Nothing checks which backend a KeyStore leads to, that a key can be stored, replaced and cleared in the key file, or that gateway_token returns a stored key. The Keychain cases also cannot tell one run of the security tool from several, or show that test mode leaves the tool alone. Please cover these behaviours, along with failing and blank tool answers, and keep every existing check. A wrong source or a repeated Keychain query should fail a test.

The tests for reading a key go through load_key, which is one step of a longer path. A KeyStore names a backend, the backend gives the stored text, load_key trims it, and gateway_token turns the result into a token or an error. In the Keychain cases gateway_token is exercised only after a failed read, where it must report that nobody is signed in. A gateway_token that failed even with a good key in the Keychain would pass those checks.

The second weakness is in how the Keychain fixture records the fake tool. The script writes its arguments to the argv file with a plain redirection, so each run overwrites the previous one. When load_key runs the tool once, the file holds find-generic-password, -s, the service, -a, the account and -w, one per line. If load_key ran it twice with the same arguments, the file would hold the same six lines and the test would still pass. On a real Mac, a repeated Keychain query could mean a second prompt to the user, so the count deserves a check.

The support header already has what is needed. FakeTool records every call as one line in its own record and returns that record from calls(), and ScopedHostKind and ScopedToolPaths restore the system's values when they are destroyed. With those two as fixture members, the hand-written destructor has nothing left to do, and the constructor no longer sets the host kind itself. Members are constructed before the constructor body runs, so the host is already MacOS when the environment is prepared.

I do not want to replace the argv file with calls(). FakeTool joins the arguments with single spaces, so a service name passed as its own argument and one glued to -s with a space would produce the same line. The existing comparison with one argument per line tells those apart, and dropping it would loosen a check. The fake's body therefore keeps writing argv, and the call record is an additional check: argv pins the argument boundaries and calls() pins the number of runs.

For the expected call line I build the text from system_key_item() instead of repeating the service and account. The argv check still spells both out literally, so the stored names stay pinned. The built line also ties the item the engine declares to the arguments the tool really receives. If the two ever diverged, one of the two comparisons would fail.

With the answer ' vt_from_keychain_123456\n', the present test checks that load_key gives vt_from_keychain_123456 and stops at the arguments. The new test also expects exactly one recorded call at that point. It then asks gateway_token, expects the same 23-character key, and expects two recorded calls in total. An implementation that queried twice for one load_key would leave two lines at the first comparison and fail there.

The failed reads fit a table better than repeated statements. Today the exit with code 44 and the kill by signal 9 each get a load_key check, but gateway_token is asked only after the second. In a loop, each case gets both checks plus the call count. I add a tool that prints vt_from_keychain_123456 and then exits with 1, because a nonzero exit is read as no key and the printed text must not slip through as one. I also add a successful answer of one blank and a line feed, which trims to nothing.

The blank answer is not a failed read, so the test's name has to widen to cover it. The fixed sign-in message stays spelled out in the table test, because it is text the user sees. In the new test-mode case I compare with kNotSignedIn instead, since the exact wording is already pinned and that case is about which source is read.

Test mode is the case where reading the wrong source would hurt most, because a test run could reach a developer's real Keychain. The choice test checks the file_store flag but not what gateway_token does with it. The new case uses the MacOS host, sets VANTREL_HOME to the temporary directory and VANTREL_STORE to keychain, and installs a fake that would gladly answer with a key. Without a key file, gateway_token must still say that nobody is signed in. With vt_from_the_key_file_1 and a line feed in the file, it must return that key trimmed, and the tool's record must be empty at the end.

That case writes to key_file_path(store()) rather than to a path I assemble, because resolve_paths decides where the store directory lies in test mode. The location itself is pinned elsewhere, by comparing key_file_path with store_dir plus /key for a fixed Paths value. In that same test the backend's place must be File for one flag value and Keychain for the other. I set the MacOS host there, because on Linux the system store is the Secret Service and its place would differ.

For the key file, the table already has good inputs, so I extend its loop. For the content '  \tvt_key \r\n', the present lines only check that load_key gives vt_key. The new lines also expect the backend's load() to return all the original characters, blanks included, which matches the interface's promise that the text is not trimmed. I limit this to the rows that expect a key. The interface does not say whether a blank or empty file counts as stored text at that level, and I do not want to invent an answer.

Storing and clearing need a test of their own. It stores a 23-character key and then a 20-character one, and load_key must return each in turn. The shorter second key matters, because writing over the start of the file without truncating it would leave three old characters at the end. After that, clear() must lead to no key, and a second clear() must also succeed, since clearing when none is stored is not an error. The store directory is created first, because whether store() creates it is a separate question that this test does not settle.

The test for a tool that cannot start has a local variable named tools, which would hide the new ScopedToolPaths member. I name the local paths and install it through the member. The expected message still includes the missing path, so that check stays as strict as before. For the answer that is not UTF-8, I also expect gateway_token to fail. I do not pin its text there, because how it passes on a read error probably follows load_key but is not stated.

Two limits are deliberate. I do not check the arguments used to store or delete a Keychain item, because no contract here states them and a guess would only pin my assumption. I clear the fake's record whenever one is created, because the table creates several under the same name in one directory. Without that, the count for the second row could include calls from the first, depending on whether FakeTool's constructor resets the record.

@@ -2,8 +2,9 @@
  * Tests how the key store is chosen and how the gateway key is read from it and checked. key_store
  * turns resolved Paths into a KeyStore whose file_store flag picks the key file under the store
  * directory or the macOS Keychain. load_key then gives an optional key: no key is a normal result,
- * and only a source that cannot be read or decoded is an error. The Keychain cases swap in a fake
- * security tool and the host kind through testing hooks, which the fixture puts back when it is
+ * and only a source that cannot be read or decoded is an error. The backend behind a KeyStore and
+ * the token made from the key are checked as well. The Keychain cases swap in a fake security tool
+ * and the host kind through scoped helpers, which put the system's own back when the fixture is
  * destroyed.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include "support/test_support.h"
 
 using namespace vantrel;
+using vt_test::FakeTool;
 using vt_test::ScopedEnv;
+using vt_test::ScopedHostKind;
+using vt_test::ScopedToolPaths;
 using vt_test::TempDir;
 
 namespace {
@@ -48,6 +52,17 @@
     }
 }
 
+TEST(KeyStoreChoice, TheBackendFollowsTheChoice) {
+    // With the MacOS host kind the system key store is the Keychain, whatever the build.
+    ScopedHostKind host(HostKind::MacOS);
+    Paths paths = test_paths("/home/ann");
+    paths.overridden = false;
+    const KeyStore file{paths, true};
+    EXPECT_EQ(key_file_path(file), paths.store_dir + "/key");
+    EXPECT_EQ(key_backend(file)->place(), KeyPlace::File);
+    EXPECT_EQ(key_backend(KeyStore{paths, false})->place(), KeyPlace::Keychain);
+}
+
 TEST(KeyFile, ReadsTheTrimmedKey) {
     struct Case {
         const char* name;
@@ -70,9 +85,16 @@
         // The key file lies at store_dir + "/key", which test_paths puts under
         // home/.config/vantrel.
         vt_test::write_file(home.path() + "/.config/vantrel/key", c.content, 0600);
-        auto key = load_key(key_store(test_paths(home.path())));
+        const KeyStore store = key_store(test_paths(home.path()));
+        auto key = load_key(store);
         ASSERT_TRUE(key.ok()) << key.error().message();
         EXPECT_EQ(*key, c.key);
+        // Trimming is load_key's part: the backend gives the text as it lies in the file.
+        if (c.key) {
+            auto raw = key_backend(store)->load();
+            ASSERT_TRUE(raw.ok()) << raw.error().message();
+            EXPECT_EQ(*raw, c.content);
+        }
     }
 }
 
@@ -101,77 +123,138 @@
     EXPECT_EQ(dir.error().outermost(), "cannot read the key file");
 }
 
+TEST(KeyFile, StoringReplacesTheKeyAndClearingRemovesIt) {
+    TempDir home;
+    const KeyStore store = key_store(test_paths(home.path()));
+    vt_test::make_dirs(store.paths.store_dir);
+    auto backend = key_backend(store);
+    // The second key is shorter, so a leftover end of the first would show.
+    for (const char* text : {"vt_0123456789abcdefghij", "vt-0123456789abcdefg"}) {
+        auto stored = backend->store(text);
+        ASSERT_TRUE(stored.ok()) << stored.error().message();
+        auto key = load_key(store);
+        ASSERT_TRUE(key.ok()) << key.error().message();
+        EXPECT_EQ(*key, text);
+    }
+    ASSERT_TRUE(backend->clear().ok());
+    auto cleared = load_key(store);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+    EXPECT_FALSE(cleared->has_value());
+    // Clearing when no key is stored is no error.
+    EXPECT_TRUE(backend->clear().ok());
+}
+
 // The macOS Keychain form, with a fake `security` that records its
 // arguments and answers as the test scripts it.
 class KeychainForm : public ::testing::Test {
 protected:
     KeychainForm() {
-        set_host_kind_for_testing(HostKind::MacOS);
         // With VANTREL_HOME and VANTREL_STORE unset and the host set to MacOS, resolve_paths gives
         // no test mode, so key_store picks the Keychain; HOME points at a temporary directory.
         env.unset("VANTREL_HOME").unset("VANTREL_STORE").set("HOME", home.path());
     }
-    ~KeychainForm() override {
-        // These hooks are process-wide, so they are reset here so that later tests see the real
-        // host and tools again.
-        reset_host_kind_for_testing();
-        reset_tool_paths_for_testing();
-    }
-    void fake_security(const std::string& body) {
-        ToolPaths tools;
-        tools.security = vt_test::make_fake_tool(
-            tools_dir.path(), "security", "printf '%s\\n' \"$@\" > \"" + tools_dir.path() + "/argv\"\n" + body);
-        set_tool_paths_for_testing(tools);
+    // The argv file keeps the arguments of the last call apart, one to a line; the returned tool
+    // counts the calls, starting from none.
+    FakeTool fake_security(const std::string& body) {
+        FakeTool tool(tools_dir.path(), "security",
+                      "printf '%s\\n' \"$@\" > \"" + tools_dir.path() + "/argv\"\n" + body);
+        tool.clear();
+        ToolPaths paths;
+        paths.security = tool.path();
+        tools.set(paths);
+        return tool;
     }
     KeyStore store() { return key_store(*resolve_paths()); }
-
+    // What the fake tool records for one read of the key.
+    static std::string read_call() {
+        const KeyItem item = system_key_item();
+        return "find-generic-password -s " + item.service + " -a " + item.account + " -w\n";
+    }
+
+    // Both are process-wide; these members give later tests the real host and tools again.
+    ScopedHostKind host{HostKind::MacOS};
+    ScopedToolPaths tools;
     TempDir home, tools_dir;
     ScopedEnv env;
 };
 
 TEST_F(KeychainForm, ReadsThePasswordWithTheToolsArguments) {
     // The answer has a leading blank and a line feed, which load_key trims away.
-    fake_security("printf ' vt_from_keychain_123456\\n'");
+    const FakeTool security = fake_security("printf ' vt_from_keychain_123456\\n'");
     auto key = load_key(store());
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(*key, "vt_from_keychain_123456");
     EXPECT_EQ(vt_test::read_file(tools_dir / "argv"),
               "find-generic-password\n-s\nvantrel\n-a\ngateway-key\n-w\n");
-}
-
-TEST_F(KeychainForm, AFailedReadIsNoKey) {
-    // A nonzero exit, as when the item is not found, is read as no key rather than an error.
-    fake_security("echo 'security: SecKeychainSearchCopyNext: The specified item could not be found.' >&2; exit 44");
-    auto key = load_key(store());
-    ASSERT_TRUE(key.ok());
-    EXPECT_FALSE(key->has_value());
-
-    // A tool killed by a signal is also no key.
-    fake_security("kill -9 $$");
-    key = load_key(store());
-    ASSERT_TRUE(key.ok());
-    EXPECT_FALSE(key->has_value());
-
-    // gateway_token turns the absent key into an error with a fixed message.
+    EXPECT_EQ(security.calls(), read_call());
+
+    // gateway_token finds the same key with one more call.
+    auto token = gateway_token();
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(*token, "vt_from_keychain_123456");
+    EXPECT_EQ(security.calls(), read_call() + read_call());
+}
+
+TEST_F(KeychainForm, AFailedReadOrABlankAnswerIsNoKey) {
+    // A nonzero exit, as when the item is not found, is read as no key rather than an error, even
+    // when the tool has printed something; so is a tool killed by a signal.
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"item not found",
+         "echo 'security: SecKeychainSearchCopyNext: The specified item could not be found.' >&2; exit 44"},
+        {"answer before a failing exit", "printf 'vt_from_keychain_123456\\n'; exit 1"},
+        {"killed by a signal", "kill -9 $$"},
+        {"blank answer", "printf ' \\n'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeTool security = fake_security(c.body);
+        auto key = load_key(store());
+        ASSERT_TRUE(key.ok()) << key.error().message();
+        EXPECT_FALSE(key->has_value());
+        EXPECT_EQ(security.calls(), read_call());
+
+        // gateway_token turns the absent key into an error with a fixed message.
+        auto token = gateway_token();
+        ASSERT_FALSE(token.ok());
+        EXPECT_EQ(token.error().message(), "niezalogowano; otwórz vantrel i zaloguj się");
+    }
+}
+
+TEST_F(KeychainForm, TestModeReadsTheFileAndNeverRunsTheTool) {
+    const FakeTool security = fake_security("printf 'vt_from_keychain_123456\\n'");
+    env.set("VANTREL_HOME", home.path()).set("VANTREL_STORE", "keychain");
+
+    // Without a key file there is no key, whatever the Keychain would have answered.
     auto token = gateway_token();
     ASSERT_FALSE(token.ok());
-    EXPECT_EQ(token.error().message(), "niezalogowano; otwórz vantrel i zaloguj się");
+    EXPECT_EQ(token.error().message(), kNotSignedIn);
+
+    vt_test::write_file(key_file_path(store()), "vt_from_the_key_file_1\n", 0600);
+    token = gateway_token();
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(*token, "vt_from_the_key_file_1");
+    EXPECT_EQ(security.calls(), "");
 }
 
 TEST_F(KeychainForm, ToolThatCannotStartOrAnswersBytesIsAnError) {
-    ToolPaths tools;
+    ToolPaths paths;
     // A tool path with no file behind it cannot be started, which is an error that carries the OS
     // cause.
-    tools.security = tools_dir / "missing-security";
-    set_tool_paths_for_testing(tools);
+    paths.security = tools_dir / "missing-security";
+    tools.set(paths);
     auto key = load_key(store());
     ASSERT_FALSE(key.ok());
-    EXPECT_EQ(key.error().message(), "cannot run " + tools.security + ": No such file or directory (os error 2)");
+    EXPECT_EQ(key.error().message(), "cannot run " + paths.security + ": No such file or directory (os error 2)");
 
     fake_security("printf 'vt_\\377'");
     key = load_key(store());
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error().outermost(), "keychain item is not UTF-8");
+    // gateway_token does not give out such bytes as a token either.
+    EXPECT_FALSE(gateway_token().ok());
 }
 
 // Accepted keys start with lowercase "vt_" or "vt-", are 20 to 256 characters long in all and
